The chart marks the reporting year's expected level and gives the verdict in its legend, but it says nothing of the multi-year average level (СМУ), which the annual report also sets the year against. A reader has to look that number up elsewhere and cannot see which years it averages. Wherever a chart shows the expected level and the baseline has a finite average, draw that average across the baseline's years and on to the reporting year, with the baseline's ends recognisable. The legend should give the baseline's years and the average's value. Other charts should stay as they are.

The assessment of a reporting year carries more than the chart uses. `ReportYear` holds the expected level and its bounds, but also `mean`, the multi-year average level of the baseline, together with `baselineFrom` and `baselineTo`, the years that were actually used. The legend takes only the year and the verdict from it, and the `Mark` enumeration has no kind for an average. So the data reaches the chart and is simply not drawn.

This matters because the two comparisons answer different questions. The expected level continues the baseline's trend, while the average ignores the trend. A year can be within what a falling trend expected and still lie well away from the average, and an annual report usually quotes both. A chart with only the verdict leaves half of that out.

A horizontal line is the natural form for an average, and its extent should carry meaning. I draw it at full weight from the first baseline year to the last, with a short vertical tick at each end, and then continue it thinner to the reporting year. The thick part shows which years were averaged, and the thin part brings the level to the point it is compared with. A line across the whole plot would be simpler, but it would suggest that every year went into the average.

I considered putting the average into the footnote as one more text item. That would give the number but not the picture, and the reader would still have to find the level on the axis. A value label inside the plot is another option, but it would compete for room with the labels of the years. The value goes into the legend instead, where each entry already has its own place, so no label in the plot has to give way to it.

The condition follows the existing `report` pointer, which is probably set only when the chart marks an expected level. A small accessor, `meanLevel()`, adds the two remaining checks: that `mean` has a value, and that the value is finite. Both the drawing and the legend ask this accessor, so the chart cannot show a line without its entry or an entry without its line. A baseline too short for a trend may still have an average, but such a chart shows no assessment at all, and I leave it that way rather than introduce a second condition for the reporting year.

Take a series that starts in 2008 with 10, 12, 14, 11 and 13, followed by 18 in 2013, with the baseline 2008–2012. The mean is 60 / 5 = 12. At present the chart has the verdict for 2013 in its legend and no trace of the 12. With the change, a dotted line at 12 runs at width 2 from position 0 to position 4 and at width 1 from position 4 to position 5. The legend gains «Среднемноголетний уровень за 2008–2012 гг.: 12,0», because `spelling::rate` writes one decimal from 10 up.

A baseline that does not touch either neighbour is the more telling case. With a series from 2000, a baseline of 2005–2009 and 2012 as the reporting year, subtracting `s.years.front()` gives positions 5, 9 and 12. The ticks stand at 5 and 9, and the thin part covers 9 to 12, so the years 2010 and 2011 are visibly outside the average. I do not clamp these positions, since the baseline years stored in the result are documented as the years used and therefore belong to the series.

The layer is drawn directly after `axes()` and before `trend()`, so the trend, the joinpoint fit and whatever follows lie over it. It sets its own pen for each stroke and draws only lines, so it needs no brush. It gets its own colour, `MeanColor`, a green unlike the purple of the joinpoints and the orange of the expected level. The dotted style keeps it recognisable in a black-and-white print as well.

I see no need to widen the value scale. The average of the baseline lies between its smallest and largest value, and those are values of the series, which the scale probably already covers; that is worth confirming. The longer legend may need another row, and I expect the layout to make room for it as it does for the other entries, at some cost to the height of the plot. The entry stands after the verdict and before the joinpoints, so that the two comparisons of the reporting year are next to each other.

A test should pin down the legend text for a known baseline, including both years and the decimal comma, and check that the entry is absent when `mean` is empty or not finite. A second test could use a baseline that ends some years before the reporting year and check where the line's two parts meet. Any existing test that compares a whole picture with an assessed reporting year would see the new line, so those have to be checked too.

@@ -96,6 +96,7 @@
 
 const QColor JoinpointColor(0x6a, 0x1b, 0x9a);
 const QColor ExpectedColor(0xd9, 0x82, 0x2b);
+const QColor MeanColor(0x2e, 0x7d, 0x32);
 
 // «−3,2 % (−4,1; −2,3)»: a change with its interval.
 QString withInterval(double value, double low, double high)
@@ -142,6 +143,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(QRectF(0, 0, Width, Height), Qt::white);
         axes();
+        baselineMean();
         trend();
         joinpointFit();
         // The forecast's label is always drawn: the years' give way to it.
@@ -155,7 +157,7 @@
     }
 
 private:
-    enum class Mark { Actual, Trend, Forecast, Expected, Joinpoints };
+    enum class Mark { Actual, Trend, Forecast, Expected, Mean, Joinpoints };
     struct Entry {
         Mark mark;
         QString text;
@@ -416,6 +418,35 @@
         p.drawRect(QRectF(c - QPointF(5, 5), QSizeF(10, 10)));
     }
 
+    // The baseline's multi-year average level (СМУ), on a chart that
+    // assesses the reporting year; none when it is not a finite number.
+    std::optional<double> meanLevel() const
+    {
+        if (!report || !report->mean || !std::isfinite(*report->mean))
+            return std::nullopt;
+        return report->mean;
+    }
+
+    // That level over the baseline's years, the first and the last of them
+    // marked, and on, thinner, to the reporting year set against it.
+    void baselineMean()
+    {
+        const std::optional<double> mean = meanLevel();
+        if (!mean)
+            return;
+        const int first = report->baselineFrom - s.years.front();
+        const int last = report->baselineTo - s.years.front();
+        const int reporting = report->year - s.years.front();
+        const double level = y(*mean);
+        p.setPen(QPen(MeanColor, 2, Qt::DotLine));
+        p.drawLine(QPointF(x(first), level), QPointF(x(last), level));
+        p.setPen(QPen(MeanColor, 1, Qt::DotLine));
+        p.drawLine(QPointF(x(last), level), QPointF(x(reporting), level));
+        p.setPen(QPen(MeanColor, 1.5));
+        for (const int i : {first, last})
+            p.drawLine(QPointF(x(i), level - 4), QPointF(x(i), level + 4));
+    }
+
     std::vector<Entry> legendEntries() const
     {
         std::vector<Entry> all {{Mark::Actual, QObject::tr("Фактическая заболеваемость"), {}},
@@ -426,6 +457,13 @@
                 QObject::tr("Ожидалось в %1\u00A0г.: %2")
                     .arg(report->year)
                     .arg(verdictText(report->verdict)),
+                {}});
+        if (const std::optional<double> mean = meanLevel())
+            all.push_back({Mark::Mean,
+                QObject::tr("Среднемноголетний уровень за %1\u2013%2\u00A0гг.: %3")
+                    .arg(report->baselineFrom)
+                    .arg(report->baselineTo)
+                    .arg(spelling::rate(*mean)),
                 {}});
         if (joinpoints)
             all.push_back({Mark::Joinpoints, joinpointLegend(), {}});
@@ -453,6 +491,10 @@
                 break;
             case Mark::Expected:
                 expectedMark(c);
+                break;
+            case Mark::Mean:
+                p.setPen(QPen(MeanColor, 2, Qt::DotLine));
+                p.drawLine(c - QPointF(10, 0), c + QPointF(10, 0));
                 break;
             case Mark::Joinpoints:
                 p.setPen(QPen(JoinpointColor, 2, Qt::DashDotLine));
